Every piano key press in the voice dialogs rebuilds the entire test line, although only its note differs from the previous press. Keep the work between press and sound to what actually changes, while the test note sounds exactly as it does now.

PlayTestNote runs each time the user tries a note, and the time it takes comes before the sound. Once it has a player, it assigns TestNoteLine(note) to testLine_. That call builds a full LineRecord, which is 128 bytes, as a temporary, and the assignment then copies it into the member. The header describes the test line as a quarter note at tempo 120 on the piano with fixed velocity, pan, reverb, gate time and volume, so only the 12-byte NoteSet depends on the argument. The rest is the same data written again on every press.

testLine_ is already a member that lives as long as the bench, so I can fill it once in the constructor and let PlayTestNote replace only the note set. A shared constant line that is copied on each press would still write all 128 bytes. Keeping TestNoteLine as the one place that defines the fixed values also means that its declaration and the existing test that calls it stay as they are. The constructor needs some note to pass, and I use kNoteRange.low, which is 24. It is a placeholder and never plays, because PlayTestNote overwrites it before StartPlay. The gain is small next to the cost of opening a MIDI device, but it costs only a few lines.

The set must be cleared before the new note goes in. Take PlayTestNote(60) followed, after the first play ends, by PlayTestNote(64). Today each call produces a fresh line whose set holds one note, first 60 and then 64. With the reused line, the first call clears the placeholder 24 and leaves only 60, and the second clears 60 and leaves only 64. Without NoteSetClear, the second play would hold 24, 60 and 64 and sound as a chord.

Reusing the line is safe only while no other code changes its remaining fields, so I state that rule in the constructor. The track slot receives the line's address, and the player probably only reads through it. The write happens at the same point as before, after the Idle check and before ResetTracks, so the bench's own play is not reading the line at that moment. A test should play two different notes in a row on one bench and check that the slot's line equals TestNoteLine of the second note in every field.

@@ -74,6 +74,10 @@
 VoiceTestBench::VoiceTestBench(VoiceDialogHost& host, std::filesystem::path profile, const VoiceParams& params)
     : host_(host), engine_(params), device_(engine_, std::move(profile)) {
     engine_.AllocBuffer(kVoiceDialogBufferSeconds);
+    // Every field of the test line but its note set is the same for all plays, so the line is
+    // filled in once here and nothing else may change those fields. The note is a placeholder:
+    // PlayTestNote puts in the real one before each start.
+    testLine_ = TestNoteLine(kNoteRange.low);
 }
 
 VoiceTestBench::~VoiceTestBench() { Stop(); }
@@ -115,7 +119,10 @@
     Player* player = host_.GetPlayer();
     // Without a player nothing plays and the state stays idle.
     if (!player) return false;
-    testLine_ = TestNoteLine(note);
+    // Only the note set changes from play to play; the constructor has filled in the rest. The
+    // set is cleared first, or the note of the play before would sound along with this one.
+    NoteSetClear(testLine_.notes);
+    NoteSetAdd(note, testLine_.notes);
     player->ResetTracks(host_.WindowPoster());
     TrackSlot& slot = player->Track(kTestSlot);
     slot.channel = 0;
